The dense factorisation tests only run on a fresh context, before any BLAS provider is set up, so the routines are only ever checked with the BLAS layer's own loops. Real solves can use OpenBLAS or a library loaded at run time, and a wrong increment or leading dimension there would go unnoticed. Run every test in this file against each provider as well as the fresh context, and report each combination under a readable name. Also cover a larger Cholesky system and a larger LU system with row swaps, and confirm the loaded library is really called.

The fixture `DenseFactor` derives from `LinalgTest` and adds only a random generator, `rng{99}`. Nothing in it selects a BLAS provider, so each test gets the context as `SetUp` of the base fixture leaves it. The BLAS layer documents that every routine runs its own loops while `blasLibReady` is 0, and a new context is in that state before its first solve.

This matters because the routines under test do their inner loops through the BLAS layer. With row-major storage, walking down a column means passing `lda` as an increment, while walking along a row means an increment of 1. Whether those arguments are right for an external library is exactly what today's tests cannot tell, since only the layer's own loops ever see them.

`LinalgTest` already has what is needed. `useProvider` runs the same set-up a solve runs at its start, for provider 0 (own loops), 1 (OpenBLAS) or 2 (the full test library), and asserts that the provider took effect. So the missing piece is only that this fixture never calls it.

I make the fixture parameterised over an `int`, and turn the existing tests into `TEST_P`. The alternative is a loop over providers inside each test. That would put every body one level deeper, and `rng` would carry on from one provider to the next, so each provider would get different matrices. With a parameter, each combination has a fresh fixture and starts from seed 99, so a failure under one provider can be compared with the same inputs under another.

The parameter takes four values rather than three. Provider 0 after set-up and a context without set-up both end in the layer's own loops, but they are different states: `blasLibReady` is 1 in the first and 0 in the second. The second is what is covered now, so I keep it, with `kNoSetup` equal to -1. `SetUp` then skips `useProvider`, and the existing checks keep running in the state they run in today.

`SetUp` has to call `LinalgTest::SetUp()` first, because that creates the context. If this fails fatally, I return before touching `ctx`. A fatal failure inside `useProvider` also stops the test, because GoogleTest does not run the body after a fatal failure in `SetUp`. A provider that cannot be loaded therefore shows up as a failure instead of as a silent fall back to the own loops.

Take `CholeskyMatchesLapackAndRebuildsTheMatrix` with `n = 5` and `lda = 7`. Today it runs once, with `blasLibReady` at 0, and the own loops do the work. With the parameter it runs four times, for -1, 0, 1 and 2, on the same 25 values of `g` each time. The call to `denseCholeskyFactor` then also reaches OpenBLAS and the test library with a leading dimension that differs from the order.

Orders such as 5 are small for an external library. Optimised kernels usually work in blocks and handle the remainder separately, so a short vector may only meet the remainder code. I therefore add two systems of order 41 with `lda` 44. The order is odd, so a remainder is left as well.

The larger Cholesky matrix has 82 on the diagonal and off-diagonal values within [-1, 1]. The 40 off-diagonal values of a row sum to at most 40 in absolute value, so the matrix is strictly diagonally dominant and positive definite, and `info` must be 0. The upper factor is then used with jobs 11 and 1, and its transpose, stored as a lower triangle, with jobs 0 and 10. Either pair has to solve the original system, so all four jobs of the triangular solve are covered at this order.

For the LU matrix I want both good conditioning and real pivoting. A large diagonal would give the first without the second. Instead, the value 82 goes in column `(i + 1) % n` of row `i`, and the rest stays within [-1, 1]. In the first column the 82 then sits in the last row, so `pivots[0]` must be 41 when counted from 1. The last pivot must be 41 too, since only one candidate row is left at that step.

Both new tests judge the solution by multiplying it back with the untouched matrix and comparing with `b`. I prefer this to another LAPACK comparison, because when OpenBLAS is the provider, the LAPACK reference may well come from the same library. A plain product in the test is independent of whichever provider is active. The matrices are well conditioned and the solutions small, so a bound of 1e-12 leaves plenty of room for different summation orders.

There is one more way for such a test to mislead: it passes while the chosen library is never reached. For provider 2 the test library counts its calls per slot, so I clear the counters before the factorisation and expect at least one positive count afterwards. I do not name the slots, because which routines a factorisation uses is its own business. For the other parameter values both helpers do nothing, since no such counter applies.

The existing tolerances and exact checks stay as they are. A result from OpenBLAS may differ from the own loops in the last bits, which the 1e-13 and 1e-12 bounds probably absorb at these small orders. The profiling test needs no adjustment either: the layer counts its calls when `debug` is 1 whatever the provider, and the inline path to OpenBLAS is taken only when `debug` is not 1.

The visible side effect is in the test names. They gain the prefix `Providers/` and a suffix such as `OpenBLAS`, which `providerName` supplies so that a report does not show a bare index. A filter written as `DenseFactor.*` would no longer match, so any script that selects these tests by name still has to be checked. No library code changes.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// Test parameter that leaves the context as a new one is, with no provider set up. The other
+// values are the providers of LinalgTest::useProvider.
+constexpr int kNoSetup = -1;
+
 // The routines under test store matrices by rows with a leading dimension that may exceed the
 // order, while LAPACK stores them by columns. Tests that compare with LAPACK therefore fill both
 // layouts from the same values.
-class DenseFactor : public LinalgTest {
+//
+// The inner loops go through the BLAS layer, so every test runs once per provider. Each run has
+// its own fixture and so starts from the same random values.
+class DenseFactor : public LinalgTest, public testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    LinalgTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() != kNoSetup) useProvider(GetParam());
+  }
+  // Clears the call counters of the test library when it is the provider.
+  void resetLibraryCalls() {
+    if (GetParam() == 2) testBlasCalls(testBlasPath("full"), -1);
+  }
+  // Expects that the test library, when it is the provider, was called since the reset. Which of
+  // its routines ran is left to the factorisations.
+  void expectLibraryCalls() {
+    if (GetParam() != 2) return;
+    bool called = false;
+    for (int slot = 0; slot < QB_BLAS_LIBRARY_SLOTS; ++slot)
+      called = called || testBlasCalls(testBlasPath("full"), slot) > 0;
+    EXPECT_TRUE(called) << "the test library is the provider but was not called";
+  }
   std::mt19937 rng{99};
 };
 
 // Row-major storage of M (element (i, j) at i*lda + j).
 double &rm(std::vector<double> &a, int lda, int i, int j) { return a[static_cast<size_t>(i * lda + j)]; }
 
-TEST_F(DenseFactor, CholeskyMatchesLapackAndRebuildsTheMatrix) {
+// A x, or the transpose of A times x, by plain loops that use no BLAS provider.
+std::vector<double> product(const std::vector<double> &a, int lda, int n, const std::vector<double> &x,
+                            bool trans) {
+  std::vector<double> y(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) y[i] += a[static_cast<size_t>(trans ? j * lda + i : i * lda + j)] * x[j];
+  return y;
+}
+
+TEST_P(DenseFactor, CholeskyMatchesLapackAndRebuildsTheMatrix) {
   // With lda larger than n, code that mixes up the two reads or writes the wrong elements.
   const int n = 5, lda = 7;
   auto g = randomVector(n * n, rng);
@@ -65,7 +99,7 @@
     for (int j = n; j < lda; ++j) EXPECT_EQ(rm(a, lda, i, j), 123.0);
 }
 
-TEST_F(DenseFactor, CholeskyStopsAtTheFirstNonPositivePivot) {
+TEST_P(DenseFactor, CholeskyStopsAtTheFirstNonPositivePivot) {
   // The leading 2x2 block is positive definite; the third pivot is 1 - 4 < 0.
   std::vector<double> a = {1, 0, 2, 0,  //
                            0, 1, 0, 0,  //
@@ -81,7 +115,7 @@
   EXPECT_EQ(info, 0);
 }
 
-TEST_F(DenseFactor, TriangularSolveForEveryJob) {
+TEST_P(DenseFactor, TriangularSolveForEveryJob) {
   const int n = 6, lda = 8;
   for (int job : {0, 1, 10, 11}) {
     SCOPED_TRACE(testing::Message() << "job " << job);
@@ -111,7 +145,7 @@
   }
 }
 
-TEST_F(DenseFactor, TriangularSolveWithAZeroDiagonalReportsItAndSolvesNothing) {
+TEST_P(DenseFactor, TriangularSolveWithAZeroDiagonalReportsItAndSolvesNothing) {
   std::vector<double> t = {0, 1, 1,  //
                            0, 2, 1,  //
                            0, 0, 0};
@@ -124,7 +158,7 @@
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
 }
 
-TEST_F(DenseFactor, LUSolvesMatchLapackForBothJobs) {
+TEST_P(DenseFactor, LUSolvesMatchLapackForBothJobs) {
   for (int n : {1, 2, 7}) {
     SCOPED_TRACE(testing::Message() << "n " << n);
     const int lda = n + 1;
@@ -161,7 +195,7 @@
   }
 }
 
-TEST_F(DenseFactor, LUOfASingularMatrixCompletesAndReportsTheLastZeroPivot) {
+TEST_P(DenseFactor, LUOfASingularMatrixCompletesAndReportsTheLastZeroPivot) {
   // Columns 1 and 3 are zero: steps 2 and 4 meet exact zero pivots.
   std::vector<double> a = {2, 0, 1, 0,  //
                            4, 0, 3, 0,  //
@@ -180,7 +214,65 @@
   EXPECT_GE(pivots[2], 3);
 }
 
-TEST_F(DenseFactor, ProfilingCountsEachKernelCallInItsOwnSlot) {
+TEST_P(DenseFactor, CholeskyFactorSolvesALargerSystemFromEitherTriangle) {
+  // Long enough for the blocked loops of an optimised BLAS, and odd so that a remainder is left.
+  const int n = 41, lda = 44;
+  std::vector<double> a(static_cast<size_t>(n * lda), 0.0);
+  // The diagonal exceeds the sum of the other entries of its row, so the matrix is positive
+  // definite.
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      double v = i == j ? 2.0 * n : std::uniform_real_distribution<double>(-1, 1)(rng);
+      rm(a, lda, i, j) = v;
+      rm(a, lda, j, i) = v;
+    }
+  auto r = a;
+  int info = -1;
+  resetLibraryCalls();
+  denseCholeskyFactor(ctx, r.data(), lda, n, &info);
+  ASSERT_EQ(info, 0);
+  // The transpose of R as a lower triangle, for the jobs that take one.
+  std::vector<double> l(r.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) rm(l, lda, i, j) = rm(r, lda, j, i);
+  const auto b = randomVector(n, rng);
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (lower ? "lower" : "upper") << " triangle");
+    const auto &t = lower ? l : r;
+    auto x = b;
+    denseTriangularSolve(ctx, t.data(), lda, n, x.data(), lower ? 0 : 11, &info);
+    ASSERT_EQ(info, 0);
+    denseTriangularSolve(ctx, t.data(), lda, n, x.data(), lower ? 10 : 1, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_LT(maxAbsDiff(product(a, lda, n, x, false), b), 1e-12);
+  }
+  expectLibraryCalls();
+}
+
+TEST_P(DenseFactor, LUFactorSolvesALargerSystemThatNeedsRowSwaps) {
+  const int n = 41, lda = 44;
+  auto a = randomVector(static_cast<size_t>(n * lda), rng);
+  // One large entry per row and column keeps the matrix well conditioned; placed beside the
+  // diagonal, it makes the pivoting swap rows.
+  for (int i = 0; i < n; ++i) rm(a, lda, i, (i + 1) % n) = 2.0 * n;
+  auto lu = a;
+  std::vector<int> pivots(n, 0);
+  int info = -1;
+  resetLibraryCalls();
+  denseLUFactor(ctx, lu.data(), lda, n, pivots.data(), &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(pivots[0], n);  // the large entry of the first column is in the last row
+  EXPECT_EQ(pivots[n - 1], n);
+  for (int job : {0, 1}) {
+    const auto b = randomVector(n, rng);
+    auto x = b;
+    denseLUSolve(ctx, lu.data(), lda, n, pivots.data(), x.data(), job);
+    EXPECT_LT(maxAbsDiff(product(a, lda, n, x, job == 1), b), 1e-12) << "job " << job;
+  }
+  expectLibraryCalls();
+}
+
+TEST_P(DenseFactor, ProfilingCountsEachKernelCallInItsOwnSlot) {
   ctx->debug = 1;
   std::vector<double> a = {4, 1, 1, 3};
   std::vector<int> piv(2);
@@ -198,4 +290,16 @@
   EXPECT_EQ(ctx->denseKernelCount, 2);
 }
 
+// Names the provider in the test's name, where the default would be an index.
+std::string providerName(const testing::TestParamInfo<int> &info) {
+  switch (info.param) {
+    case 0: return "OwnLoops";
+    case 1: return "OpenBLAS";
+    case 2: return "TestLibrary";
+    default: return "NoSetup";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, DenseFactor, testing::Values(kNoSetup, 0, 1, 2), providerName);
+
 }  // namespace
